When the row count after Interactive Poll or Load Local Event Logs is wrong, the test failure gives only two numbers. It does not show which data kind or database the report window was reading, or what its last load asked for, so a wrong query looks the same as missing records. Both failures should describe the report view's state. What counts as a pass must not change.

The test compares the number of rows in the report window's list with an expected number after each of the two commands. Both comparisons are plain EXPECT_EQ calls on `pView->GetList()->GetItemCount()`. The check after the poll adds a fixed phrase about the two polled records, and the check after the local load adds nothing. If either one fails, the output holds the source expressions and two integers. A full console start, a modal dialog and a database load all come before that number, so the number alone does not show where to look.

Several different faults can end in the same count. The load may have stored no records, the view may be showing another data kind, it may be reading another data source, or its last query may have filtered or limited the rows. CReportView already exposes what separates these cases: `GetPlatform`, `GetDataSource`, `GetStatusText`, `CachedRecordCount`, and the kind state with `strLastWhere` and `nLastMaxRecords`. All of them are const accessors, so reading them does not require a reload or any other change to the view.

I could stream these values after each EXPECT_EQ, but then the same long message would stand twice and the two copies could drift apart. A small fixture helper that returns `testing::AssertionResult` keeps the comparison and its explanation together, and googletest prints its message when EXPECT_TRUE fails. I name it `HasRows`, and it takes the view and the expected count. It returns success as soon as the numbers match and collects the state only on a mismatch, so a passing run does no additional work on the view. The kind is printed as its number, because I do not want to rely on a printer for `ReportPlatform`.

Take the check after the local load with `nLocal` equal to 2, and suppose the list still holds only the two polled rows. At present the failure says that the item count is 2 and that `2 + nLocal` is 4. With the helper it says "2 rows instead of 4", followed by the data kind, the data source, the WHERE text, the row limit, the number of cached records and the status text, and then the split into two polled records and 2 local ones. If the list holds 4 rows, the check passes as it does today. After the poll, a list with 0 rows gives "0 rows instead of 2" with the same details, and the existing phrase about the summaries stays at the end.

The comparison is still exact equality, so neither check becomes looser, and both remain non-fatal expectations that let the rest of the test run. An empty WHERE clause is a legitimate state, so I put quotes around that text and around the status text to make an empty value recognisable. The cached count is for the kind on display, and it may probably include records that the list no longer shows, so it is a hint in the message and not something to assert. The helper needs no test of its own, since the two existing checks exercise its success path.

@@ -105,6 +105,25 @@
         auto* pActive = m_app.GetMainFrame()->GetMdiArea()->activeSubWindow();
         auto* pReport = pActive ? pActive->findChild<CReportFrame*>() : nullptr;
         return pReport ? pReport->GetView() : nullptr;
+    }
+
+    // Compares the number of rows in the view's list with nRows. A failure also describes what the
+    // view was showing, so that a wrong kind, database or query can be told from missing records:
+    // the data kind, the data source, the WHERE clause and row limit of the kind's last load, the
+    // records cached for the kind and the status text.
+    static testing::AssertionResult HasRows(const CReportView& view, int nRows)
+    {
+        const int nShown = view.GetList()->GetItemCount();
+        if (nShown == nRows)
+            return testing::AssertionSuccess();
+        const int nKind = int(view.GetPlatform());
+        const REPORT_KIND_STATE& state = view.GetKindState(nKind);
+        return testing::AssertionFailure()
+               << nShown << " rows instead of " << nRows << "; data kind " << nKind
+               << ", data source \"" << qPrintable(view.GetDataSource()) << "\", last WHERE \""
+               << qPrintable(state.strLastWhere) << "\", row limit " << state.nLastMaxRecords
+               << ", cached records " << view.CachedRecordCount(nKind) << ", status \""
+               << qPrintable(view.GetStatusText()) << "\"";
     }
 
     // Members are constructed before the constructor body runs, so the app exists before the
@@ -169,7 +188,7 @@
     EXPECT_TRUE(bHeld);
     EXPECT_TRUE(pView->IsAllowUpdates());
     // The two rows come from PC1's two System records loaded into Primary.
-    EXPECT_EQ(pView->GetList()->GetItemCount(), 2) << "the summaries of the two polled records";
+    EXPECT_TRUE(HasRows(*pView, 2)) << "the summaries of the two polled records";
     Screenshot(pFrame);
 
     // Tools > Load Local Event Logs adds this computer's records as Windows rows: the one made here
@@ -196,7 +215,8 @@
     // Switches the view to Windows rows, where the local records appear beside the two polled
     // ones.
     pView->SetPlatform(PLATFORM_WINDOWS);
-    EXPECT_EQ(pView->GetList()->GetItemCount(), 2 + nLocal);
+    EXPECT_TRUE(HasRows(*pView, 2 + nLocal))
+        << "the two polled records and " << nLocal << " local ones";
     // The Databases bar counts the new rows without a Refresh.
     EXPECT_TRUE(WaitForEvents([&] { return pPane->GetFillCount() == nFills + 1; }));
 }
